The calendar's highlighted dates can only be given as date records; an entry written as a plain Lua table is silently ignored. Scripts should be able to write a date as {year, month, day}, so that marking a few days needs no record for each.

The loop in the calendar wrapper fetches each element of the table at index 2 and copies it into dates[i] only when lua_geti reports LUA_TUSERDATA and the block is at least sizeof(lv_calendar_date_t) long. Any other value is popped and dates[i] is left as it was, probably zero from the allocation. A script that passes {2024, 5, 17} therefore gets no error and no highlighted day. The type test rejects it, although the three numbers are all that the record holds.

I move the reading of one element into a helper, date_value, which looks at the value on top of the stack. A full userdata that is large enough is copied as before, and a table is read by position as year, month and day. Positional members keep the script short, and the order matches the members of lv_calendar_date_t. I read them with lua_tointeger instead of luaL_checkinteger, because dates is already allocated at that point and an argument error for a bad member would skip the rest of the function and leave that block unreleased.

With {2024, 5, 17}, the present condition is false and the slot is untouched; the new code stores year 2024, month 5 and day 17. With {2024, 5}, the third lua_geti pushes nil, so day becomes 0 while year and month are kept. A number, a string or a userdata that is too small gives an all-zero date. The helper does not check ranges: the casts narrow to the member types, so a month of 300 does not survive as 300. A date record is not checked for ranges either.

The helper pops the three members it pushes, so the element is on top again when the loop's own lua_pop runs. A test should pass a list that mixes a record, a full table, a table without a day and a plain number, then check each stored date. The two tables matter most, because only they go through the new branch that reads members by position.

@@ -83,6 +83,24 @@
     return pts;
 }
 
+// The date on top of the stack: a date record or a {year, month, day} table.
+// Missing members are 0, as is the whole date for any other value.
+[[maybe_unused]] lv_calendar_date_t date_value(lua_State *L) {
+    lv_calendar_date_t date = {};
+    if (lua_type(L, -1) == LUA_TUSERDATA && lua_rawlen(L, -1) >= sizeof(lv_calendar_date_t)) {
+        date = *static_cast<lv_calendar_date_t *>(lua_touserdata(L, -1));
+    } else if (lua_istable(L, -1)) {
+        lua_geti(L, -1, 1);
+        lua_geti(L, -2, 2);
+        lua_geti(L, -3, 3);
+        date.year = static_cast<uint16_t>(lua_tointeger(L, -3));
+        date.month = static_cast<int8_t>(lua_tointeger(L, -2));
+        date.day = static_cast<int8_t>(lua_tointeger(L, -1));
+        lua_pop(L, 3);
+    }
+    return date;
+}
+
 // An image source: a string (file path or symbol) or a zbuff's data.
 [[maybe_unused]] const void *image_source(lua_State *L, int idx) {
     if (lua_type(L, idx) == LUA_TSTRING || lua_type(L, idx) == LUA_TNUMBER) return lua_tostring(L, idx);
@@ -142,8 +160,8 @@
     if (dates == nullptr) return 0;
     if (lua_istable(L, 2)) {
         for (uint16_t i = 0; i < count; i++) {
-            if (lua_geti(L, 2, i + 1) == LUA_TUSERDATA && lua_rawlen(L, -1) >= sizeof(lv_calendar_date_t))
-                dates[i] = *static_cast<lv_calendar_date_t *>(lua_touserdata(L, -1));
+            lua_geti(L, 2, i + 1);
+            dates[i] = date_value(L);
             lua_pop(L, 1);
         }
     }
